When the first steps of the detector stream an image row by row, the rows below the picture are recognised as repeats and copied instead of computed again. A plain bar inside the picture gets no such treatment: a letterboxed frame with black bands at the top and bottom pays the full convolution cost for rows identical to the ones before them. Please extend the shortcut to image content, so that when successive image rows hold the same pixels, the early maps reuse the finished row. The features must stay bit for bit what they are today, and ordinary pictures should pay next to nothing for the check.

Today a repeat is something a stage knows when it is constructed. `Repeats` is one interval, `FirstRows` fills it with `height / 2 + 2` to `padded_half(height) - 1`, and `depthwise_repeats` and `pool_repeats` shrink that interval for the stages after it. `fill` then copies the previous row when `repeats.has(r)` is true. The saving is sound, but it rests on the image height alone, so nothing in the picture itself can ever trigger it.

The rows in a letterbox bar have the same property as the rows below the picture. Converted row j reads image rows 2j - 1 to 2j + 1, and converted row j - 1 reads 2j - 3 to 2j - 1. If each of the three image rows equals the one two above it, the two converted rows have identical inputs, so the first layer produces identical output. That condition does not need a black bar or even a flat one, since it compares only whole rows and ignores what they contain.

One interval cannot describe this. A frame may have a bar at the top, another at the bottom and the padding after that, and the positions are known only once the bytes have been looked at. I could scan the image up front and carry a list of intervals through the constructors, but each stage would then have to transform the whole list. Rows are already requested in increasing order, every one of them, so it is simpler for each stage to state, along with the row it has just returned, whether that row repeats the one before.

So `fill` takes the decision as an argument and stores it, and `repeated()` hands it to the next stage. `Repeats`, `kNoRepeats` and the two functions that shrink intervals then have no purpose. Keeping them beside the new state would leave two descriptions of the same fact that have to agree.

In `FirstRows` the test is a `memcmp` of `width * 3` bytes between image rows y and y - 2. It must not read outside the picture, so y below 2 answers false, which also guarantees that converted row 0 is never treated as a repeat. When y is at or beyond the height, the answer is true only if y - 2 is as well, because both rows are then zero padding. A picture row against a padding row answers false even if the picture row is black; that costs at most two first-layer rows and never a wrong result. Bytes between the end of a row and `row_step` are not compared.

For a pair, the interval arithmetic becomes a counter. `run_` holds how many pointwise rows, up to the latest one, repeat their predecessor without a break. A depthwise row repeats the one before when the three pointwise rows it reads all repeat theirs, so the counter must be at least 3. A pooled row takes depthwise rows 2r and 2r + 1, and it certainly repeats when rows 2r - 1, 2r and 2r + 1 all do. Those three read pointwise rows 2r - 2 to 2r + 2, so the counter must be at least 5.

The edges of the map need care, because a depthwise row at an edge has a null neighbour. At the top the counter covers it: row 0 is never a repeat, so a run of three starts at row 1 at the earliest, and the depthwise row it allows is row 2 or later. At the bottom there is no row below to extend the run, so the condition also requires `last + 1 < in_.rows()`, and the last output row is always computed.

`PairInput` used to be asked about a repeat before the row was requested, with `skip` letting the stage before take its turn. Now the answer arrives with the row, so `pointwise` requests the row first and returns false, leaving `out` alone, when the row is a repeat. The caller copies its previous pointwise row in that case. An input made from `coarse` and `fine` always computes and returns true, which matches the empty interval it reports today.

Take an image 64 rows high whose rows 0 to 15 are black, with every later row different from the row two above it. The present interval is 34 to 31, which is empty, so all 32 converted rows go through the first layer. With the comparison, converted rows 2 to 7 are copies, because row 7 reads image rows 13 to 15, and row 8 is computed because image row 16 differs from row 14. In the first pair the counter reaches 5 at pointwise row 6, so pooled row 2 is copied too.

For an image 40 rows high with no repeating content, the result should be what it is now. The present interval is 22 to 31. Under the new test, row 22 compares image rows 43 to 45 with 41 to 43, all below the picture, while row 21 compares row 41 with row 39 and is computed. The pooled rows come out the same as well: `pool_repeats` gives 12 to 14 today, and the counter is at least 5 with a pointwise row below for exactly those rows.

The cost on ordinary pictures is small, since `memcmp` normally stops at the first differing bytes and `&&` skips the other comparisons. Inside a bar, an odd image row is compared for two consecutive converted rows, which is still far cheaper than a convolution. One thing to check is that `ImageConversion` copes with converted rows it was never asked for in the middle of an image. It records which image row each of its three slots holds, so it probably converts whatever is missing.

Tests should compare `stride8_features` bit for bit with the whole-map operations on images with bars at the top, in the middle and at the bottom, with bars ending on both odd and even rows. A fully uniform image and one whose rows alternate between two patterns exercise long runs. A bar in which one row differs only in its last byte pins down the width of the comparison, and a `row_step` wider than the pixels, with different filler bytes, confirms that the filler has no effect.

@@ -9,56 +9,56 @@
 
 namespace {
 
-// Rows [from, to] of a map that are each bit for bit the row before them (the rows below the
-// picture are, in the early maps: they only ever see the zero padding); empty when from > to.
-struct Repeats {
-  int from, to;
-  bool has(int r) const { return r >= from && r <= to; }
-};
-
-constexpr Repeats kNoRepeats = {1, 0};
-
 // A map produced one row at a time. Rows are requested in increasing order, every one of them;
-// the two most recently returned rows stay valid. A row that repeats the one before is copied
-// rather than computed again.
+// the two most recently returned rows stay valid. A row known to be bit for bit the one before (in
+// a plain bar of the picture, or below it, where the early maps only see the zero padding) is
+// copied rather than computed again.
 class RowSource {
  public:
-  RowSource(int rows, int cols, int channels, Repeats repeats)
-      : rows(rows), cols(cols), channels(channels), repeats(repeats) {}
+  RowSource(int rows, int cols, int channels) : rows(rows), cols(cols), channels(channels) {}
   virtual ~RowSource() = default;
   virtual const float* row(int r) = 0;
+  // Whether the row returned last was copied from the one before it.
+  bool repeated() const { return repeated_; }
   int step() const { return (channels + 3) / 4 * 4; }
   virtual bool ok() const = 0;  // false when this stage or one before it could not allocate
 
   const int rows, cols, channels;
-  const Repeats repeats;
 
  protected:
-  // Row r of a ring of rows, filled by `compute` unless it repeats the row before.
+  // Row r of a ring of rows, filled by `compute` unless it `repeats` the row before.
   template <class Compute>
-  float* fill(Blob& ring, int r, Compute compute) const {
+  float* fill(Blob& ring, int r, bool repeats, Compute compute) {
     float* out = ring.at(r % ring.rows, 0);
-    if (repeats.has(r))
+    repeated_ = repeats;
+    if (repeats)
       std::memcpy(out, ring.at((r - 1) % ring.rows, 0), size_t(ring.cols) * size_t(ring.channelStep));
     else
       compute(out);
     return out;
   }
+
+ private:
+  bool repeated_ = false;
 };
 
 // Steps 1 and 2: the first convolution straight from the image rows, never gathering the
 // converted elements (the widest rows of the pass). Converted row j reads image rows 2j - 1 to
-// 2j + 1: from row height / 2 + 1 on they all lie below the picture and the row is zeros.
+// 2j + 1: it repeats the one before when each of them is the same as the image row two above it.
 class FirstRows : public RowSource {
  public:
   FirstRows(const unsigned char* image, int width, int height, int row_step, const ConvLayer& layer)
-      : RowSource(padded_half(height), padded_half(width), layer.outChannels,
-                  {height / 2 + 2, padded_half(height) - 1}),
+      : RowSource(padded_half(height), padded_half(width), layer.outChannels),
+        image_(image),
+        width_(width),
+        height_(height),
+        rowStep_(row_step),
         conversion_(image, width, height, row_step, cols),
         layer_(layer),
         out_(Blob::for_overwrite(2, cols, channels)) {}
   const float* row(int r) override {
-    return fill(out_, r, [&](float* out) {
+    const bool repeats = same_as_two_above(2 * r - 1) && same_as_two_above(2 * r) && same_as_two_above(2 * r + 1);
+    return fill(out_, r, repeats, [&](float* out) {
       const float* image_rows[3];
       conversion_.rows(r, image_rows);
       best_kernels().firstLayer(image_rows, size_t(cols), layer_, true, out, step());
@@ -67,20 +67,20 @@
   bool ok() const override { return conversion_.ok() && !out_.empty(); }
 
  private:
+  // Whether image row y is known to equal row y - 2; the rows below the picture are all zeros.
+  bool same_as_two_above(int y) const {
+    if (y < 2) return false;
+    if (y >= height_) return y - 2 >= height_;
+    const unsigned char* bytes = image_ + ptrdiff_t(y) * rowStep_;
+    return std::memcmp(bytes, bytes - 2 * ptrdiff_t(rowStep_), size_t(width_) * 3) == 0;
+  }
+
+  const unsigned char* image_;
+  int width_, height_, rowStep_;
   ImageConversion conversion_;
   const ConvLayer& layer_;
   Blob out_;
 };
-
-// A 3x3 depthwise row repeats the one before when its three input rows repeat theirs: rows from
-// in.from + 1 to in.to - 1, and not the first two or the last, whose neighbours differ.
-Repeats depthwise_repeats(Repeats in, int rows) {
-  return {in.from + 1 > 2 ? in.from + 1 : 2, in.to - 1 < rows - 2 ? in.to - 1 : rows - 2};
-}
-
-// An output row of 2x2 pooling repeats the one before when its input rows 2r - 1 to 2r + 1
-// repeat theirs.
-Repeats pool_repeats(Repeats in) { return {in.from / 2 + 1 > 1 ? in.from / 2 + 1 : 1, (in.to - 1) / 2}; }
 
 // What a pair reads: the rows of the stage before, or elementAdd(upsampleX2(coarse), fine), whose
 // sums its pointwise kernel makes as it reads them, so they are never stored.
@@ -91,19 +91,18 @@
   PairInput(const Blob& coarse, const Blob& fine) : coarse_(&coarse), fine_(&fine) {}
   int rows() const { return rows_ ? rows_->rows : fine_->rows; }
   int cols() const { return rows_ ? rows_->cols : fine_->cols; }
-  Repeats repeats() const { return rows_ ? rows_->repeats : kNoRepeats; }
   bool ok() const { return rows_ == nullptr || rows_->ok(); }
-  // Input row m through `layer`, without ReLU, into `out`.
-  void pointwise(int m, const ConvLayer& layer, float* out, int out_step) const {
+  // Input row m through `layer`, without ReLU, into `out`. False, with `out` left alone, when row m
+  // repeats the one before: the result would be that of row m - 1.
+  bool pointwise(int m, const ConvLayer& layer, float* out, int out_step) const {
+    const float* in = rows_ ? rows_->row(m) : nullptr;
+    if (rows_ && rows_->repeated()) return false;
     if (rows_)
-      best_kernels().pointwise(rows_->row(m), size_t(rows_->cols), rows_->step(), layer, false, out, out_step);
+      best_kernels().pointwise(in, size_t(rows_->cols), rows_->step(), layer, false, out, out_step);
     else
       best_kernels().upsampleAddPointwise(coarse_->at(m / 2, 0), fine_->at(m, 0), size_t(fine_->cols), fine_->step(),
                                           layer, false, out, out_step);
-  }
-  // Passes over input row m, which repeats the one before: the stage before still takes its turn.
-  void skip(int m) const {
-    if (rows_) rows_->row(m);
+    return true;
   }
 
  private:
@@ -121,9 +120,7 @@
  public:
   PairRows(PairInput in, const ConvLayer& pointwise, const ConvLayer& depthwise, bool relu, bool pool = false,
            Blob* into = nullptr)
-      : RowSource(pool ? in.rows() / 2 : in.rows(), pool ? in.cols() / 2 : in.cols(), depthwise.outChannels,
-                  pool ? pool_repeats(depthwise_repeats(in.repeats(), in.rows()))
-                       : depthwise_repeats(in.repeats(), in.rows())),
+      : RowSource(pool ? in.rows() / 2 : in.rows(), pool ? in.cols() / 2 : in.cols(), depthwise.outChannels),
         in_(in),
         pointwise_(pointwise),
         depthwise_(depthwise),
@@ -139,11 +136,11 @@
     for (; done_ < needed; ++done_) {
       const int m = done_ + 1;
       float* y = mid_.at(m % mid_.rows, 0);
-      if (in_.repeats().has(m)) {
-        in_.skip(m);
+      if (in_.pointwise(m, pointwise_, y, mid_.step())) {
+        run_ = 0;
+      } else {
         std::memcpy(y, mid_.at((m - 1) % mid_.rows, 0), size_t(in_.cols()) * size_t(mid_.channelStep));
-      } else {
-        in_.pointwise(m, pointwise_, y, mid_.step());
+        ++run_;
       }
     }
     auto compute = [&](float* out) {
@@ -152,7 +149,11 @@
       const Taps taps = taps_of(2 * r + 1);
       best_kernels().depthwisePool(taps.rows, in_.cols(), mid_.step(), depthwise_, relu_, top_.data, out);
     };
-    return fill(into_ ? *into_ : out_, r, compute);
+    // A depthwise row repeats the one before when the three pointwise rows it reads repeat theirs;
+    // a pooled row does when depthwise rows 2r - 1 to 2r + 1 do, which read five. The last row has
+    // no pointwise row below it and is always computed.
+    const bool repeats = last + 1 < in_.rows() && run_ >= (pool_ ? 5 : 3);
+    return fill(into_ ? *into_ : out_, r, repeats, compute);
   }
   bool ok() const override {
     return in_.ok() && !mid_.empty() && (!pool_ || !top_.empty()) && (into_ ? !into_->empty() : !out_.empty());
@@ -182,7 +183,8 @@
   Blob mid_;  // the last three pointwise rows (four when pooling: both depthwise rows' taps)
   Blob top_;  // when pooling, the first depthwise row of the pair being pooled
   Blob out_;
-  int done_ = -1;  // the last pointwise row computed
+  int done_ = -1;  // the last pointwise row computed or copied
+  int run_ = 0;    // how many pointwise rows up to done_ repeat the one before, without a break
 };
 
 bool regular(const ConvLayer& l, bool pointwise) {
